zip_bench prints "ok", "UNDER GOAL" or "OVER GOAL" beside its throughput and size ratios, but it ends with status 0 whichever word appears. A script or CI job therefore has to search the printed table to notice that the archive has become too slow or too large. Please add a `--strict` flag to the side-by-side benchmark, usable together with the Google Benchmark flags. With it, the program ends with status 2 when a goal is missed, or when the benchmark did not run and no goal was checked. Runs without the flag keep their output and exit status.

At the end of `main` the program computes `tr`, the throughput ratio, and `sr`, the size ratio, and compares them inside the two `printf` calls: `tr >= 2` and `sr <= 1.02`. The results of those comparisons only choose a word. After the block comes a plain `return 0`, and the comment there says outright that a missed goal does not change the exit status. The verdict thus exists only as text, and a calling script would have to parse a table that is formatted for people.

I want the verdict in the exit status, but only on request. Timing ratios depend on the machine and its load, so someone who runs the benchmark for the figures should not suddenly get a failing command. Making the status strict by default would also change what existing callers receive. An opt-in `--strict` avoids both problems. I choose status 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped flag from a missed goal.

The flag needs its own handling because `benchmark::Initialize` removes only the flags it understands. Today `zip_bench --strict` leaves that word in `argv`, `ReportUnrecognizedArguments` reports it, and the program ends with 1 before anything is measured. So I take the word out of `argv` before `Initialize` sees it. A small helper, `takeFlag`, does this with `std::remove_if`, shortens `argc` and restores the null pointer at the end of `argv`. Its position among the other arguments then does not matter, and a repeated `--strict` is harmless. Requiring it as `argv[1]` would be shorter, but it would be an awkward rule beside flags that can come in any order.

I call the helper after the three DIR modes are checked, not at the top of `main`. Those modes require `argc == 3`, and for them the second argument is a folder name, so they should go on reading it exactly as they do now. The consequence is that `--zip DIR --strict` does not run the zip mode: it has four arguments, so it falls through, `--strict` is removed, and `--zip` and `DIR` are rejected with status 1. That is acceptable, because a single zip run has no goal to check. The comment above the modes says that the words go to Google Benchmark, so it has to mention the exception.

The case that is easy to miss is a run that measures nothing, for example because a filter matches no benchmark. The table is then probably skipped, since its block depends on the benchmark having filled in its medians. If strict mode looked only at the computed ratios, such a run would end with 0 and a misspelt filter would look like success. I therefore add an `else if (strict)` branch that writes a line to standard error and returns 2. Without the flag, that run gets no such line and returns 0 as before.

Inside the block I store the two comparisons in `fastEnough` and `smallEnough`, and use them for both the printed words and the status, so the table and the exit status cannot disagree. The comparisons still use the unrounded ratios. A `tr` of 1.996 is printed as 2.00 by `%.2f`, yet it is marked UNDER GOAL today and will also fail under `--strict`. This can look odd in a log, so a short comment explains it.

As an example, take medians of 2500 ms for `zipFolder` and 4000 ms for `zip`, with a size ratio of 1.01. `tr` is 1.6, so the table shows 1.60 with UNDER GOAL and 1.010 with ok. The present program returns 0 for this. With `--strict` it prints the same two rows and returns 2, and without the flag it still returns 0. With 1600 ms against 4000 ms, `tr` is 2.5, both rows say ok, and `--strict` returns 0.

A check of the real ratios would depend on the machine, so I would not pin those down. What can be tested cheaply is the argument handling: `--strict` with a filter that matches nothing should end with 2, the same filter without `--strict` should end with 0, and `--strict` beside an unknown flag should still end with 1.

@@ -4,6 +4,8 @@
 // the medians, the throughput ratio (goal: 2 or more) and the size ratio (goal: 1.02 or less).
 //
 //   zip_bench                    the side-by-side benchmark (Google Benchmark flags accepted)
+//   zip_bench --strict           the same, but ends with status 2 when a goal is missed or the
+//                                benchmark did not run (Google Benchmark flags accepted too)
 //   zip_bench --generate DIR     only writes the tree into DIR
 //   zip_bench --zip DIR          one zipFolder run over DIR, for timing as a whole process
 //   zip_bench --levels DIR       libdeflate's levels 1 to 12 over every file of DIR: bytes, CPU time
@@ -376,11 +378,23 @@
     return 0;
 }
 
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The
+// others keep their order, so Google Benchmark sees the command line as if `flag` had not been
+// given.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    // The argument list ends with a null pointer, which has to follow the shorter count.
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The three modes need exactly one DIR; with any other count the words go to Google Benchmark,
-    // which rejects those it does not know.
+    // which rejects those it does not know. Only --strict is taken out before that.
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
         std::printf("%llu bytes\n", static_cast<unsigned long long>(generate(argv[2])));
         return 0;
@@ -392,6 +406,9 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--levels") == 0) return levels(argv[2]);
+
+    // Ours, not Google Benchmark's, so it must be gone before the check for unknown arguments.
+    bool strict = takeFlag(argc, argv, "--strict");
 
     // Initialize removes the flags it understands from argv, so what is left over for the next
     // check is unknown and ends the program with 1.
@@ -407,9 +424,18 @@
                     last.bytes / 1e6 / (last.infozip / 1000));
         std::printf("%-36s %10.0f %10.0f\n", "archive (bytes)", last.oursSize, last.infozipSize);
         double tr = last.infozip / last.ours, sr = last.oursSize / last.infozipSize;
-        // Missing a goal changes the printed word but not the exit status, which stays 0.
-        std::printf("%-36s %10.2f  goal >= 2.00 %s\n", "throughput ratio (zipFolder / zip)", tr, tr >= 2 ? "ok" : "UNDER GOAL");
-        std::printf("%-36s %10.3f  goal <= 1.02 %s\n", "size ratio (zipFolder / zip)", sr, sr <= 1.02 ? "ok" : "OVER GOAL");
+        // Compared before rounding: a throughput ratio of 1.996 is printed as 2.00 but is under
+        // the goal.
+        bool fastEnough = tr >= 2, smallEnough = sr <= 1.02;
+        std::printf("%-36s %10.2f  goal >= 2.00 %s\n", "throughput ratio (zipFolder / zip)", tr, fastEnough ? "ok" : "UNDER GOAL");
+        std::printf("%-36s %10.3f  goal <= 1.02 %s\n", "size ratio (zipFolder / zip)", sr, smallEnough ? "ok" : "OVER GOAL");
+        // Without --strict a missed goal changes the printed word but not the exit status. The
+        // value 2 keeps a missed goal apart from the 1 of a failed run or a wrong argument.
+        if (strict && !(fastEnough && smallEnough)) return 2;
+    } else if (strict) {
+        // A filter that matches nothing must not pass for goals that were met.
+        std::fprintf(stderr, "--strict: the benchmark did not run, so no goal was checked\n");
+        return 2;
     }
     return 0;
 }
